Some of the batch tests can pass without having checked what they are there for. The kill test relies on a fixed pause, so on a fast or slow machine it may look at a finished batch or an empty output folder. The shard test compares the output name of one input only, the time-out test says nothing of the files that do not fail, the redaction test never makes sure that the resume holds an address, and the fixture ignores failed copies. These tests should fail in such cases. The kill test should also show that a rerun completes the batch.

The weakest of these tests is AKilledBatchLeavesNoPartialOutput. It starts qarn, sleeps for 1500 ms, kills the process and then looks at whatever matches "*_QX*.docx" in the output folder. Its only check on the outputs sits inside that loop, so the result depends entirely on what 1500 ms happens to mean on the machine.

There are two ways for it to go wrong silently. If the parser servers need longer than 1500 ms before the first document is written, the folder is empty or absent, the loop body runs zero times and the test passes. If the machine is fast enough to finish the 41 resumes in that time, kill() reaches a process that has already ended, the loop sees 41 normally finished files, and the test passes again without any kill having happened.

Changing the pause to another number only moves the problem, because no constant suits both a loaded build machine and a fast desktop. The condition I need is "some outputs exist and the batch is still running", and both halves can be observed directly. So I wait until the first output appears and kill the batch then. I poll with waitForFinished(5), which also ends the wait if qarn exits by itself, and I cap the wait at 120 seconds so that a stuck program cannot block the suite.

Waiting alone is not enough, since the wait can also end for the wrong reason. Before the kill I require the process to be in the Running state. After it I require CrashExit, because a process ended by a signal reports that, while a batch that has slipped through to its own end reports NormalExit. I also require that the list of outputs is not empty and is shorter than the list of inputs. With these conditions in place, the loop over the last 22 bytes always has something to look at.

Take the two cases with values. With zero outputs after the pause, the present lines pass; the new lines keep waiting, and if nothing appears within 120 seconds they fail on the empty list. With all 41 outputs written, the present lines pass as well; the new lines fail on the process state, the exit status or the count 41 < 41. In the intended case, say three outputs at the kill, the three files are checked exactly as they are today.

The point of leaving complete outputs only is that the batch can be run again, so I let the kill test finish that story. The same arguments go to RunQarn a second time. With three files left by the kill, the summary should contain ", 3 skipped, 0 failed", the exit code should be 0, and the folder should then hold 41 outputs. This relies on qarn skipping an output that already exists, which is its behaviour without --force. A leftover temporary copy from the killed run probably does no harm here, because only files with an output's name are counted.

The shard test has a similar gap in a different form. Its name promises that the shards give the unsharded names, yet it counts four rows, counts four distinct strings and then looks for a single one of them, the "_2" output of b's resume. If a shard numbered a's resume wrongly, or reported a wrong name for r03.txt, the three checks would still pass. It also never looks at row[1], so a shard in which each file fails is accepted.

I replace the set with a list of input, status and output, sort it and compare it with the four expected entries. For example, if a/r01_us_software.txt came out as r01_us_software_QX_3.docx, the present lines would still find a total of 4, a set size of 4 and the "_2" entry, and pass. The new comparison fails and prints both lists. Equality of the sorted lists covers the old checks too: a missing input, an input taken by two shards and a wrong "_2" name each make the lists differ.

I considered running an unsharded batch first and comparing the shards with its report. That would put the outputs in place before the shards run, so the shards would skip them rather than make them, unless they went to another folder, and then the output paths would differ. Four literal entries are easier to read, and they also fix the statuses: broken.pdf is not a PDF and fails, and the other three inputs are good resumes. I add that three outputs exist at the end, so a row that says ok has to have a file behind it.

In the time-out test the loop only reacts to rows whose status is "failed", and the final count asks for exactly one of them. A report that contained the hung file and none of the others would satisfy that. The title says that only one worker's server is ended, so the fate of the other files is the actual subject. I therefore require four rows, the status "ok" in each row that is not failed, and an existing file at the path in row[2]. I also check that qarn ends normally with exit code 1, the code for a batch with a failed file.

The redaction check is a negative one: the document must not contain "@example.fr". Such a check proves something only if the text could have been there. If the sample resume were ever replaced by one with another domain, the check would go on passing while testing nothing. I add a check that the resume itself contains "@example.fr". Looking for the address in an unredacted document would be a stronger control, but it would rest on how the template lays out the address, so I keep to the resume.

All of this depends on the input folders, and SetUp ignores the results of mkpath, QFile::copy and WriteFile. A missing sample file then shows up later as a wrong count in some test, or not at all. I turn these calls into assertions, so that a failed copy stops the test at its cause. The 40 extra copies in the kill test get the same treatment, since the number of inputs is now part of what that test compares.

The kill test needs the list of outputs while it waits, after the kill and after the rerun, and the shard test needs its size. I put the existing glob into a small fixture member, Outputs(), and leave the pattern and the QDir::Files filter as they are. QElapsedTimer comes in for the cap on the wait, while QSet and QThread have no further use in these tests.

What these tests should pin down is the state they reach as well as the result they find: a batch really interrupted with work done and work left, shards that together equal the whole batch, and a time-out that costs one file out of four. The remaining uncertainty is timing in the kill test. With 41 inputs and two workers, a batch that has just written its first output almost certainly has work left a few milliseconds later, and if it ever does not, the test says so instead of passing.

@@ -5,9 +5,8 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using zorv::test::DataPath;
@@ -34,16 +33,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(In("a"));
-        QDir().mkpath(In("b"));
-        for (const char* folder : {"a", "b"})
-            QFile::copy(DataPath("resumes/r01_us_software.txt"),
-                        In(folder) + "/r01_us_software.txt");
-        QFile::copy(DataPath("resumes/r03_fr_ingenieur.txt"), In("a") + "/r03.txt");
-        WriteFile(In("a") + "/broken.pdf", "not a PDF at all");
+        for (const char* folder : {"a", "b"}) {
+            ASSERT_TRUE(QDir().mkpath(In(folder))) << folder;
+            ASSERT_TRUE(QFile::copy(DataPath("resumes/r01_us_software.txt"),
+                                    In(folder) + "/r01_us_software.txt"))
+                << folder;
+        }
+        ASSERT_TRUE(
+            QFile::copy(DataPath("resumes/r03_fr_ingenieur.txt"), In("a") + "/r03.txt"));
+        ASSERT_TRUE(WriteFile(In("a") + "/broken.pdf", "not a PDF at all"));
     }
     QString In(const QString& name) const { return dir.filePath("in/" + name); }
     QString Out(const QString& name) const { return dir.filePath("out/" + name); }
+    // The files in the output folder that have an output's name.
+    QFileInfoList Outputs() const {
+        return QDir(dir.filePath("out")).entryInfoList({"*_QX*.docx"}, QDir::Files);
+    }
     QarnResult Run(QStringList extra) const {
         return zorv::test::RunQarn(QStringList{"batch", kTemplate, In("a"), In("b"), "-o",
                                                dir.filePath("out"), "-j", "2"} +
@@ -84,20 +89,24 @@
 }
 
 TEST_F(Batch, ShardsPartitionTheInputsWithTheUnshardedNames) {
-    QSet<QString> seen;
-    int total = 0;
+    QStringList seen; // input, status and output of each row of the three reports
     for (int k = 1; k <= 3; ++k) {
         const QString report = dir.filePath(QStringLiteral("shard%1.csv").arg(k));
         Run({"--shard", QStringLiteral("%1/3").arg(k), "--report", report, "--quiet"});
-        for (const QStringList& row : ReportRows(report)) {
-            ++total;
-            seen.insert(row[0] + " -> " + row[2]);
-        }
-    }
-    EXPECT_EQ(total, 4);
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_TRUE(
-        seen.contains(In("b/r01_us_software.txt") + " -> " + Out("r01_us_software_QX_2.docx")));
+        for (const QStringList& row : ReportRows(report))
+            seen << row.mid(0, 3).join(QStringLiteral(" "));
+    }
+    // Each input once, named as in the whole batch: b's resume gets its "_2" in any shard.
+    QStringList expected{
+        In("a/broken.pdf") + " failed " + Out("broken_QX.docx"),
+        In("a/r01_us_software.txt") + " ok " + Out("r01_us_software_QX.docx"),
+        In("a/r03.txt") + " ok " + Out("r03_QX.docx"),
+        In("b/r01_us_software.txt") + " ok " + Out("r01_us_software_QX_2.docx"),
+    };
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Outputs().size(), 3);
     EXPECT_EQ(Run({"--shard", "4/3"}).status, 2);
     EXPECT_EQ(Run({"--shard", "0/3"}).status, 2);
 }
@@ -124,11 +133,18 @@
     qarn.start(bin + "/qarn", {"batch", kTemplate, In("a"), In("b"), "-o", dir.filePath("out"),
                                "-j", "2", "--timeout", "5", "--report", report});
     ASSERT_TRUE(qarn.waitForFinished(120000));
+    EXPECT_EQ(qarn.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(qarn.exitCode(), 1);
+    const std::vector<QStringList> rows = ReportRows(report);
+    EXPECT_EQ(rows.size(), 4u);
     int failed = 0;
-    for (const QStringList& row : ReportRows(report)) {
+    for (const QStringList& row : rows) {
         if (row[1] == "failed") { // the fake servers take broken.pdf too
             ++failed;
             EXPECT_TRUE(row[3].contains("within 5 seconds")) << row[3].toStdString();
+        } else { // the hung server cost the other files nothing
+            EXPECT_EQ(row[1], "ok") << row[0].toStdString();
+            EXPECT_TRUE(QFileInfo::exists(row[2])) << row[2].toStdString();
         }
     }
     EXPECT_EQ(failed, 1);
@@ -153,6 +169,7 @@
     ASSERT_TRUE(zip.Open(ReadFile(dir.filePath("red/r03_QX.docx")), &error));
     ASSERT_TRUE(zip.Read(QStringLiteral("word/document.xml"), &body, &error));
     EXPECT_TRUE(body.contains("Jean-Pierre")) << "the name stays";
+    EXPECT_TRUE(ReadFile(resume).contains("@example.fr")) << "the resume has one to lose";
     EXPECT_FALSE(body.contains("@example.fr")) << "the e-mail address goes";
 
     EXPECT_EQ(zorv::test::RunQarn({"batch", kTemplate}).status, 2);
@@ -160,23 +177,41 @@
     EXPECT_EQ(zorv::test::RunQarn({"batch", kTemplate, In("no-such-file.txt")}).status, 2);
 }
 
-// Killed in the middle, a batch leaves complete outputs only (a zip ends with its directory).
+// Killed in the middle, a batch leaves complete outputs only (a zip ends with its directory);
+// a rerun keeps those and makes the rest.
 TEST_F(Batch, AKilledBatchLeavesNoPartialOutput) {
     for (int i = 0; i < 40; ++i)
-        QFile::copy(DataPath("resumes/r01_us_software.txt"),
-                    In("b") + QStringLiteral("/copy%1.txt").arg(i));
+        ASSERT_TRUE(QFile::copy(DataPath("resumes/r01_us_software.txt"),
+                                In("b") + QStringLiteral("/copy%1.txt").arg(i)));
+    const int inputs = 41; // the copies and the resume from SetUp
+    const QStringList args{"batch", kTemplate, In("b"), "-o", dir.filePath("out"),
+                           "-j",    "2",       "--quiet"};
     QProcess qarn;
-    qarn.start(ZORV_BIN_DIR "/qarn",
-               {"batch", kTemplate, In("b"), "-o", dir.filePath("out"), "-j", "2", "--quiet"});
+    qarn.start(ZORV_BIN_DIR "/qarn", args);
     ASSERT_TRUE(qarn.waitForStarted());
-    QThread::msleep(1500);
+    // The first output shows that the batch is in the middle of its work. The wait also ends
+    // when qarn does, or after two minutes.
+    QElapsedTimer waited;
+    waited.start();
+    while (Outputs().isEmpty() && waited.elapsed() < 120000 && !qarn.waitForFinished(5)) {
+    }
+    ASSERT_EQ(qarn.state(), QProcess::Running) << "qarn ended before the kill";
     qarn.kill();
     qarn.waitForFinished();
-    for (const QFileInfo& f :
-         QDir(dir.filePath("out")).entryInfoList({"*_QX*.docx"}, QDir::Files)) {
+    ASSERT_EQ(qarn.exitStatus(), QProcess::CrashExit) << "the kill came too late";
+    const QFileInfoList left = Outputs();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_LT(left.size(), inputs);
+    for (const QFileInfo& f : left) {
         const QByteArray bytes = ReadFile(f.filePath());
         EXPECT_TRUE(bytes.right(22).startsWith("PK\x05\x06")) << f.fileName().toStdString();
     }
+
+    const QarnResult rerun = zorv::test::RunQarn(args);
+    EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
+    EXPECT_TRUE(rerun.err.contains(QStringLiteral(", %1 skipped, 0 failed").arg(left.size())))
+        << rerun.err.toStdString();
+    EXPECT_EQ(Outputs().size(), inputs);
 }
 
 } // namespace
